The tests for the commands memo repeat zero-based row numbers next to the commands those rows belong to, although the expected command column already fixes the order. If the memo gains or loses a row, these numbers have to be corrected by hand in several places. The test of descriptions that run over two rows also checks the closing half for REply only, and treats REply, SEND and SET/WIDTH in one run. State the positions once, through the expected column, and hold the three split descriptions to the same checks, reported separately. No existing check may be lost.

The weakness here is that the same fact is written down more than once. `Commands` lists the expected command column in order, so it already says where each command sits. The tests then repeat positions as numbers: `ContinuedReplyRow` is 18, `SendClosingRow` is 20, `splitDescriptions` uses a bare 62, and `givenActions_data` carries 3, 70, 71, 63 and 98 beside the matching command texts.

The cost shows when the memo changes. Suppose a command is inserted near the top. `Commands` has to gain an entry, which is right, because that is the expectation. Both constants, the literal 62, five literals in the data rows and the comments that quote row numbers then need correcting as well. None of those corrections expresses a new expectation. They only keep copies in step with the list.

`splitDescriptions` has a second problem, which the numbers partly hide. It checks the opening half of all three split descriptions, but it checks the closing half only for the row after REply, which must begin with a lower-case letter and end with a full stop. SEND and SET/WIDTH also read on into the following row, as the comment above the function says, yet nothing in this function looks at how their sentences end.

I want to derive each position from the command. A small helper, `rowOf`, returns `Commands.indexOf(command)`, and the tests name the command they mean. This keeps the expected list as the single source of positions. I prefer it to more named constants, because a constant for SET/WIDTH would remove the bare 62 but would still have to be maintained by hand alongside the list.

The lookup must go into `Commands` and not into the result of `commandsMemoRows`. If I searched the actual rows, a command that had moved would simply be found at its new place, and the test would stop checking the position. With the index taken from the expected column, `rows.at(row).first` is still compared with the command at the place where it should be, so the position stays checked as strictly as today.

`indexOf` has two edge cases. It returns the first match, so SET/USSTATE, which appears twice, would always give its earlier row. None of the data rows here uses that command, but I say so in the helper's comment so that nobody relies on it for the later one. It also returns -1 for an unknown text, and `rows.at(-1)` would be an out-of-range access. Both tests that fetch a command therefore verify that the row is not negative first, with the command as the failure message.

For `givenActions` the result is the same with less to write. The "number of spots" case now passes 70, "SHow/DX/<number>" and its description, and the test reads row 70. Afterwards the case passes only the command and the description, and `rowOf` returns 70, because that is where the expected column holds this text. The two `QCOMPARE` calls stay as they are, so the same cells are compared with the same strings.

The "SEND closing words" case fits the same form, even though its command cell holds a sentence and not a command. That sentence is an entry of the expected column like any other, so the lookup gives 20, which is the present value of `SendClosingRow`. The description column for this case stays empty, and I keep the comment that explains why.

`isContinuation` still has to recognise two rows and no more. I express them as the row after REply and the row after SEND, which is how the old comment describes them, and these are still 18 and 20. SET/WIDTH XX must not join them: it has a command of its own and a description, so `everyCommandDescribed` should go on checking it. Deriving this function from the list of three split descriptions would be tempting, but it would exempt that row and loosen a check.

`splitDescriptions` suits a data function, since its three cases have the same shape. Each case gives the command that opens the description and the full text of the command cell one row below: an empty string for REply, the closing sentence for SEND, and "SET/WIDTH XX" for SET/WIDTH. The existing comparisons of command cells remain, and the following cell is now compared for SEND and SET/WIDTH too, next to the text that leads into it.

The one real difference between the cases is where the second half is stored. For REply and SET/WIDTH it is in the ACTION cell of the next row, and for SEND it is in the COMMAND cell. I take the description if it has text and the command cell otherwise. A flag column would also work, but the data already tells the cases apart, because the row with SEND's closing words has an empty description.

That fallback must not hide a mistake. If the description beside SET/WIDTH XX went missing, the test would fall back to "SET/WIDTH XX", which begins with an upper-case letter, and it would fail. If the text after REply went missing, both cells would be empty, so I check for emptiness before calling `front()`. The present lines call `front()` on that cell without such a check.

With SEND as the example, the present function checks that row 19 is SEND and that its description has text and no final full stop, and it stops there. The new one also reads row 20, finds no description, and takes "passed to all nodes for all USERs." as the closing half. That begins with a lower-case p and ends with a full stop, so it passes. For SET/WIDTH the closing half is "where XX is the number of characters.", which the data for `givenActions` already expects, and it passes in the same way.

Separate data rows also improve failure reports. Today a failed check on REply ends the function before SEND or SET/WIDTH is fully examined, whereas named cases run independently and say which description is broken. The remaining work is small: the class needs the additional data slot, the introduction at the top should say that rows are picked by command, and the comment in `everyCommandDescribed` should refer to the continuation rows without quoting 18 and 20.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands memo: commandsMemoRows yields 101 command and description pairs in a fixed
  * order, and fillCommandsMemo copies them into a two-column QTableWidget. The tests compare the
- * command column with an expected list, pick single rows by zero-based index, check the three
+ * command column with an expected list, pick single rows by their command, check the three
  * descriptions that run on into the next row, require a one-line description on every other row,
  * and check that filling a table twice leaves one read-only copy of the rows under the table's own
  * headers.
@@ -120,17 +120,21 @@
                            "WHO",
                            "WX"};
 
-// Zero-based: the row after REply, whose command cell is empty, and the row after SEND, whose
-// command cell holds the end of SEND's description.
-constexpr int ContinuedReplyRow = 18; // row 19 counted from 1
-constexpr int SendClosingRow = 20;    // row 21 counted from 1
-
-// The two rows whose cells do not hold a command and its description.
+// Zero-based row of an entry in the expected command column, or -1 if it is not there. SET/USSTATE,
+// which appears twice, gives its first row.
+qsizetype rowOf(const QString& command)
+{
+    return Commands.indexOf(command);
+}
+
+// The two rows whose cells do not hold a command and its description: the row after REply, whose
+// command cell is empty, and the row after SEND, whose command cell holds the end of SEND's
+// description.
 bool isContinuation(qsizetype row)
 {
     // everyCommandDescribed skips just these two rows; any other row must carry its own
     // description.
-    return row == ContinuedReplyRow || row == SendClosingRow;
+    return row == rowOf(QStringLiteral("REply")) + 1 || row == rowOf(QStringLiteral("SEND")) + 1;
 }
 
 } // namespace
@@ -143,6 +147,7 @@
     void commandsInOrder();
     void givenActions_data();
     void givenActions();
+    void splitDescriptions_data();
     void splitDescriptions();
     void everyCommandDescribed();
     void usStateTwice();
@@ -162,31 +167,30 @@
 
 void tst_CommandsMemo::givenActions_data()
 {
-    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("action");
-    // Rows are zero-based indices into commandsMemoRows: 3 is DX, 70 and 71 the two SHow/DX forms,
-    // 63 the second half of SET/WIDTH, 98 UNSET/.
-    QTest::newRow("DX") << 3 << "DX"
+    // The command cell names the row; its position comes from the expected column.
+    QTest::newRow("DX") << "DX"
                         << "Sends a DX spot.  (DX <Callsign> <Frequency> or DX <Frequency> <Callsign>)";
-    QTest::newRow("number of spots") << 70 << "SHow/DX/<number>"
+    QTest::newRow("number of spots") << "SHow/DX/<number>"
                                      << "Shows that number of spots.  SH/DX/100";
-    QTest::newRow("band") << 71 << "SHow/DX/ <Band>"
+    QTest::newRow("band") << "SHow/DX/ <Band>"
                           << "Shows last 30 spots on that band.  SH/DX 20  for 20 meters";
-    QTest::newRow("width, second half") << 63 << "SET/WIDTH XX"
+    QTest::newRow("width, second half") << "SET/WIDTH XX"
                                         << "where XX is the number of characters.";
-    QTest::newRow("UNSET") << 98 << "UNSET/"
+    QTest::newRow("UNSET") << "UNSET/"
                            << "This command can be used instead of SET/NO, Compatibility for DX-Spider USERs";
     // The row holding SEND's closing words has an empty description cell.
-    QTest::newRow("SEND closing words") << SendClosingRow << "passed to all nodes for all USERs."
+    QTest::newRow("SEND closing words") << "passed to all nodes for all USERs."
                                         << "";
 }
 
 void tst_CommandsMemo::givenActions()
 {
-    QFETCH(int, row);
     QFETCH(QString, command);
     QFETCH(QString, action);
+    const qsizetype row = rowOf(command);
+    QVERIFY2(row >= 0, qPrintable(command));
     const Rows rows = commandsMemoRows();
     QCOMPARE(rows.at(row).first, command);
     QCOMPARE(rows.at(row).second, action);
@@ -194,32 +198,45 @@
 
 // REply goes on in the next row's ACTION cell, SEND in the COMMAND cell after it, SET/WIDTH in the
 // ACTION cell of "SET/WIDTH XX": the first half reads on into the second.
+void tst_CommandsMemo::splitDescriptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("nextCommand");
+    // nextCommand is the whole command cell of the row below the command.
+    QTest::newRow("REply") << "REply" << QString();
+    QTest::newRow("SEND") << "SEND" << "passed to all nodes for all USERs.";
+    QTest::newRow("SET/WIDTH") << "SET/WIDTH" << "SET/WIDTH XX";
+}
+
 void tst_CommandsMemo::splitDescriptions()
 {
-    const Rows rows = commandsMemoRows();
-    // Each split row sits right after its first half: REply at 17 before row 18, SEND at 19 before
-    // row 20, SET/WIDTH at 62 before 63.
-    QCOMPARE(rows.at(ContinuedReplyRow - 1).first, QStringLiteral("REply"));
-    QCOMPARE(rows.at(ContinuedReplyRow).first, QString());
-    QCOMPARE(rows.at(SendClosingRow - 1).first, QStringLiteral("SEND"));
-    QCOMPARE(rows.at(62).first, QStringLiteral("SET/WIDTH"));
+    QFETCH(QString, command);
+    QFETCH(QString, nextCommand);
+    const qsizetype row = rowOf(command);
+    QVERIFY2(row >= 0, qPrintable(command));
+    const Rows rows = commandsMemoRows();
+    // The second half sits right after the first.
+    QCOMPARE(rows.at(row).first, command);
+    QCOMPARE(rows.at(row + 1).first, nextCommand);
     // A first half must have text and must not end with a full stop, since its sentence goes on in
     // the next row.
-    for (int firstHalf : {ContinuedReplyRow - 1, SendClosingRow - 1, 62}) {
-        const QString opening = rows.at(firstHalf).second;
-        QVERIFY2(!opening.isEmpty() && !opening.endsWith(u'.'), qPrintable(opening));
-    }
-    // Row 18 continues REply mid-sentence, so it starts with a lower-case letter and closes the
-    // sentence with a full stop.
-    QVERIFY(rows.at(ContinuedReplyRow).second.front().isLower());
-    QVERIFY(rows.at(ContinuedReplyRow).second.endsWith(u'.'));
+    const QString opening = rows.at(row).second;
+    QVERIFY2(!opening.isEmpty() && !opening.endsWith(u'.'), qPrintable(opening));
+    // The second half is the next row's description or, where that is empty, its command cell. It
+    // goes on mid-sentence, so it starts with a lower-case letter and closes the sentence with a
+    // full stop.
+    const QString nextAction = rows.at(row + 1).second;
+    const QString closing = nextAction.isEmpty() ? nextCommand : nextAction;
+    QVERIFY2(!closing.isEmpty(), qPrintable(command));
+    QVERIFY2(closing.front().isLower(), qPrintable(closing));
+    QVERIFY2(closing.endsWith(u'.'), qPrintable(closing));
 }
 
 void tst_CommandsMemo::everyCommandDescribed()
 {
     const Rows rows = commandsMemoRows();
-    // Every row but 18 and 20 needs a description with visible text and no carriage return or line
-    // feed; the command is the failure message.
+    // Every row but the two continuation rows needs a description with visible text and no
+    // carriage return or line feed; the command is the failure message.
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (isContinuation(row))
             continue;
